Closing the display leaves state behind that belongs to it. The page drawn last stays on record after the close. If a display is opened again before a new page is drawn, it is handed the old page, although the caller only has to keep that page's bytes valid while the display is open. The unread second code of an extended key also survives the close, and the next key read returns it without waiting. After an open display is closed, the screen frame should report no page until one is set again, and the next key read should wait for a fresh key.

Two pieces of state in this file have the lifetime of an open display but are kept in plain globals that nothing sets back at the close. `gPageShown` becomes true in `SetShownPage` and never becomes false again. `gPendingScanCode` is set when an extended key is read and is cleared only when the following `ReadKey` hands it out. `CloseDisplay` clears `gOpenBackend` and calls the backend's `close`, and it touches neither of the two.

The page is the more serious case. `ShownPage` holds a raw pointer to the file bytes behind the columns, and `SetShownPage` is documented as needing those bytes only while the display is open. A caller may therefore release them after `CloseDisplay`. `ScreenFrame` still puts `&gShownPage` in the frame, because `gPageShown` is still true. The frame's own description says that the page is `nullptr` before a page is drawn, and a second display that is opened and waits for a key before any drawing does not get that. A readout of the sample under the pointer would then probably read memory that is gone.

As an example, take a page with `firstSample` 1000 and `count` 640, set while a display is open. The display is closed, the buffer is freed, and another display is opened. If `ReadKey` runs before the next `SetShownPage`, the frame's `page` today is non-null, with 1000, 640 and the freed pointer in it. With the page forgotten at the close, the same sequence gives a null `page`, and the first `SetShownPage` afterwards fills it as usual.

The key case is smaller but has the same cause. Right arrow has scan code 77, so the first `ReadKey` returns 0 and stores 77. If the display is closed before the second call, the next `ReadKey` today returns 77 at once, without calling `CheckBreak` or waiting for anything. The driver compares a `ReadKey` result with `kEnterKey` and leaves the program when they differ, so a stray 77 there would end the program with no key pressed. The viewer reads both codes of an extended key, so this needs a close between the two reads. With the pending code reset, that `ReadKey` waits, and Enter gives 13.

Two extra assignments in `CloseDisplay` would be enough to cure both symptoms. I prefer to put the two pieces of state into one small struct, `DisplaySession`, whose default member values are the empty state. Then `CloseDisplay` assigns a fresh value, and a field added later is reset with the others. The present problem arose exactly because the close had no link to these globals. `gFrame` and `gFrameTexts` stay outside the struct, since `ScreenFrame` rebuilds both on every call and nothing stale is read from them.

I considered resetting in `OpenDisplay` instead, but that is the wrong end. A caller may set a page before it opens the display, and such a page must still reach the display. A reset at the open would also leave `ScreenFrame` pointing at dead bytes for the whole time between the close and the next open. The order inside `CloseDisplay` matters too. A frame stays valid for the backend until its `close`, so the session must be reset only after `backend->close()` returns.

The early return in `CloseDisplay` stays as it is, so calling it with no display open still changes nothing. A page set without a display therefore remains in `ScreenFrame`, which matters to code that draws a page and takes the frame without opening anything. An extended key read from the terminal with no display open also keeps its second code across such a call. While a display is open, `ReadKey` still splits extended keys as it does now.

A test can use a fake backend that records the `page` pointer it is handed. It should set a page, open, read a key and see the page, then close, reopen, read again and expect `nullptr`. A second case should return an extended key, read only the 0, close and reopen, and expect the next `ReadKey` to return the fake's new key rather than the old scan code. A third should set a page before opening and check that it still arrives.

@@ -29,14 +29,25 @@
 const DisplayBackend* gOpenBackend = nullptr;
 const DisplayBackend* const* gTestBackends = nullptr;
 size_t gTestBackendCount = 0;
-// The second code of an extended key, handed out by the next ReadKey.
-int gPendingScanCode = -1;
 // The frame last handed to a display, and its texts.
 DisplayFrame gFrame = {};
 std::vector<DisplayText> gFrameTexts;
-// What the page drawn last shows; none until a page is drawn.
-ShownPage gShownPage = {};
-bool gPageShown = false;
+
+// What is kept for the open display, or for the next one while none is open.
+// It ends with the display: CloseDisplay sets all of it back, so that the next
+// display is not handed a page whose bytes may be gone, and ReadKey does not
+// hand out the rest of a key pressed in the closed one.
+struct DisplaySession {
+  // The second code of an extended key, handed out by the next ReadKey; -1
+  // when there is none.
+  int pendingScanCode = -1;
+  // What the page drawn last shows; none until a page is drawn. The bytes are
+  // the caller's and need not outlive the open display.
+  ShownPage shownPage = {};
+  bool pageShown = false;
+};
+
+DisplaySession gSession;
 
 void WriteTerminal(const char* bytes, size_t length) {
   WriteConsoleBytes(bytes, length);
@@ -115,8 +126,8 @@
 }
 
 void SetShownPage(const ShownPage& page) {
-  gShownPage = page;
-  gPageShown = true;
+  gSession.shownPage = page;
+  gSession.pageShown = true;
 }
 
 bool OpenDisplay() {
@@ -165,7 +176,7 @@
     gFrameTexts.push_back({run.x, run.y, run.colour, run.text, run.length});
   }
   gFrame = {ScreenPixels(), gFrameTexts.data(), gFrameTexts.size(),
-            gPageShown ? &gShownPage : nullptr};
+            gSession.pageShown ? &gSession.shownPage : nullptr};
   return gFrame;
 }
 
@@ -174,9 +185,9 @@
 }
 
 int ReadKey() {
-  if (gPendingScanCode >= 0) {
-    int scanCode = gPendingScanCode;
-    gPendingScanCode = -1;
+  if (gSession.pendingScanCode >= 0) {
+    int scanCode = gSession.pendingScanCode;
+    gSession.pendingScanCode = -1;
     return scanCode;
   }
   CheckBreak();
@@ -184,7 +195,7 @@
   if (key.kind == KeyInput::kBreak) NoteBreak();
   CheckBreak();
   if (key.kind == KeyInput::kExtended) {
-    gPendingScanCode = key.code;
+    gSession.pendingScanCode = key.code;
     return 0;
   }
   return key.code;
@@ -195,6 +206,9 @@
   const DisplayBackend* backend = gOpenBackend;
   gOpenBackend = nullptr;
   backend->close();
+  // Only now: the frame the backend holds, and the page in it, are valid until
+  // its close.
+  gSession = {};
 }
 
 void UseDisplayBackendsForTest(const DisplayBackend* const* backends, size_t count) {
